When the product types cannot be saved to a product's config file, `WriteProductTypes` does not tell its caller properly. If the file cannot be read, it returns false but leaves the error text empty, so the window has no reason to show. If the type line is found but does not accept the new value, it returns true although the line still holds the old types. In both cases it should return false and give a reason, and the file should stay as it was. A file with no type line should still count as success.

`WriteProductTypes` has three steps that can fail: reading the file, setting the value on the type line, and writing the lines back. Only the last one is reported completely, because `WriteFileLines` receives `pstrError`. The view passes `&strWhy` and tests the returned bool, so it depends on both the result and the text being right. For the first two steps, at least one of them is wrong today.

The read step is the simpler case. When `ReadFileLines` fails, the function returns false at once and never touches `*pstrError`. `ReadFileLines` has no parameter for a reason, so the cause is lost there. Take a config file whose permissions deny reading: the present lines give false and an empty `strWhy`. The user learns that saving failed, but not that the file is unreadable.

The second case is worse, because the function claims success. `SetKeyValue` returns false, with nothing changed, when the line is not a line of the given key or when the value holds CR or LF. The present code drops that result, copies the unchanged line back into `arrLines` and lets `WriteFileLines` finish. Suppose the line is `OV_BUILD_TARGET_PRODUCT_TYPE = CCO` and the value is `CCO`, a line feed, then `STA`. `SetKeyValue` refuses, the line keeps `CCO`, and the function returns true.

The key can also cause a refusal. `FindProductTypeLine` decides which line is the type line by the parser's rules, while `SetKeyValue` looks for exactly `OV_BUILD_TARGET_PRODUCT_TYPE`. The parser keeps a set of product-type keys, so it may accept a line that `SetKeyValue` does not recognise. I have not checked what that set holds, so this is a possibility and not a known case. If it happens, the caller must hear about it, because the next load would bring the old types back.

For the read reason I could call `platform::ReadWholeFile` with its error string and convert that text myself. `EditFileLines` is the better choice. Its header promises one read, change and write of a line file, with a reason in `*pstrError` for both a failed read and a failed write. It also distinguishes the outcomes through `LineEditResult`, which this file already uses for the project name. The work on the lines moves into a lambda that keeps the present approach: find the parser's line, set the value on a one-line copy, then store that copy back.

I do not use `SetKeyValueInFile`, although it looks shorter. It acts on the first line with the key, whereas the parser keeps the types of the last type line. In a file with two such lines it would change one that the parser ignores. It also reports a missing line as a failure, while this function treats that as success. Keeping `FindProductTypeLine` and the one-line copy avoids both differences.

The lambda returns false in two situations that need opposite results. With no type line the function must still return true, and with a refused value it must return false. Both arrive as `LineEditResult::NoSuchLine`, so the enum alone cannot separate them. I therefore keep a local `strRefusal` that is filled only when `SetKeyValue` refuses. If it holds text, that text goes to `*pstrError` and the function returns false. Otherwise only `ReadFailed` and `WriteFailed` count as failures.

The refusal text comes from a small helper, `ProductTypesRefusal`. For the value with a line feed, the new code gives false and `the value holds a line break`. For a line under another key, it quotes that line and says that it is no `OV_BUILD_TARGET_PRODUCT_TYPE` line. The quoted line goes through `PrintableName`, so control characters from the file cannot reach a message. The key now appears in both the call and the text, so it becomes the constant `kProductTypeKey`.

A file without a type line used to go through `WriteFileLines` with its lines unchanged. Now the lambda returns false and nothing is written. The content should be the same either way, because `WriteFileLines` is documented not to rewrite a file that already holds the same bytes. The comment that says such a file is written back does become false, so I reword it. `pstrError` may be null by default, so the refusal branch tests it before assigning.

A test should pin down five cases. A missing file gives false and a non-empty reason. A value with a line break gives false and a reason, and the file's bytes stay the same. A file with no type line gives true and keeps its bytes. A normal value such as `CCO` changes only the type line, including when an earlier line has the same key. The refused value with no error pointer must return false without crashing.

@@ -3,7 +3,8 @@
  * LoadProduct checks the name, the file's text and the parsed module names and types; once past
  * the name checks it clears the compile modules and type list, and only a product with no refusal
  * refills them and writes its name into ov.cfg. The Check functions build the refusal text for
- * each test, and WriteProductTypes rewrites just the type line of a config file.
+ * each test, and WriteProductTypes rewrites just the type line of a config file, or says why it
+ * could not.
  */
 #include "app/product_loader.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The key of the type line as WriteProductTypes sets it.
+constexpr wchar_t kProductTypeKey[] = L"OV_BUILD_TARGET_PRODUCT_TYPE";
+
 // Missing trailing columns read as empty, so short rows do not index past their end.
 std::wstring RowField(const UltraCArray_T<std::wstring>& arrRow, int nIndex) {
     return nIndex < arrRow.GetSize() ? arrRow[nIndex] : std::wstring();
@@ -91,6 +95,15 @@
 
 namespace {
 
+// Why SetKeyValue did not put strValue on strLine, the type line the parser found: the value would
+// split the line, or the line stands under another key.
+std::wstring ProductTypesRefusal(const std::wstring& strLine, const std::wstring& strValue) {
+    if (HoldsLineBreak(strValue)) {
+        return L"the value holds a line break";
+    }
+    return L"the line \"" + PrintableName(Trimmed(strLine)) + L"\" is no " + kProductTypeKey + L" line";
+}
+
 // Returns the message for the first offending name, module names before product types; an empty
 // result means all pass.
 std::wstring FindUnsafeProductName(const std::wstring& strPath, const std::vector<std::wstring>& vecTypes,
@@ -217,19 +230,32 @@
     return true;
 }
 
-// False when the file cannot be read; a file with no type line is written back unchanged.
+// False, with the reason in *pstrError, when the file cannot be read or written or its type line
+// does not take the value; a file with no type line is left as it is and counts as success.
 bool WriteProductTypes(const std::wstring& strPath, const std::wstring& strValue, std::wstring* pstrError) {
-    CLineArray arrLines;
-    if (!ReadFileLines(strPath, arrLines)) {
-        return false;
-    }
-    // The types go to the line the parser takes them from; the other lines stay as they are.
-    const int nLine = CProductConfigParser().FindProductTypeLine(arrLines);
-    if (nLine >= 0) {
+    std::wstring strRefusal;
+    const auto fnSetTypes = [&](CLineArray& arrLines) {
+        // The types go to the line the parser takes them from; the other lines stay as they are.
+        const int nLine = CProductConfigParser().FindProductTypeLine(arrLines);
+        if (nLine < 0) {
+            return false;
+        }
         // SetKeyValue works on a one-line copy, so only the type line can change.
         CLineArray arrTypeLine{arrLines[nLine]};
-        SetKeyValue(arrTypeLine, L"OV_BUILD_TARGET_PRODUCT_TYPE", strValue, L"=", true);
+        if (!SetKeyValue(arrTypeLine, kProductTypeKey, strValue, L"=", true)) {
+            strRefusal = ProductTypesRefusal(arrLines[nLine], strValue);
+            return false;
+        }
         arrLines[nLine] = arrTypeLine[0];
-    }
-    return WriteFileLines(strPath, arrLines, pstrError);
-}
+        return true;
+    };
+    const LineEditResult eResult = EditFileLines(strPath, fnSetTypes, pstrError);
+    // A refused value and a missing type line both come back as NoSuchLine; only the first fails.
+    if (!strRefusal.empty()) {
+        if (pstrError != nullptr) {
+            *pstrError = strRefusal;
+        }
+        return false;
+    }
+    return eResult != LineEditResult::ReadFailed && eResult != LineEditResult::WriteFailed;
+}
